The download folder setting can only be a fixed path or empty. Empty follows the user's Downloads folder, but a subfolder of it cannot, and a folder typed as "~/Videos" is passed on with its tilde. A settings file carried to another account or machine then points at the wrong place.

Let the setting start with "~", "{downloads}", "{videos}" or "{music}", alone or followed by "/" and a subfolder, and download into the matching folder of the current user. The settings file must keep the text as typed. Other folders, and an empty setting, must work as they do today.

`downloadFolder()` has two outcomes today. A non-empty `downloadDirectory` is returned exactly as it stands, and an empty one is replaced by the Downloads folder, or by the temporary folder when no Downloads folder is known. The empty case is looked up on each call, so it follows a later change of the Downloads folder. A user who wants a subfolder of Downloads loses that benefit, because the only way to express it is a full path.

The tilde case is worse than inconvenient. With `downloadDirectory` set to "~/Videos/Clips", the first line of `downloadFolder()` returns "~/Videos/Clips" unchanged. Nothing in that function treats the tilde as special, and it is the shell, not the file system, that normally gives it a meaning. The result is a relative path whose first component is a folder called "~", which probably ends up under whatever working directory the program was started in.

I want a small fixed set of markers that may open the setting: "~" for the home folder, and "{downloads}", "{videos}" and "{music}" for three standard folders. The braces follow the placeholders that `outputTemplate` already uses, such as "{title}", so the notation is familiar. `QStandardPaths` has a location for all four, so a table that pairs each marker with its location is enough, and a further marker would be one more entry in it.

The expansion belongs in `downloadFolder()`, not in the reading of the settings. If the reader replaced the marker with a full path, the next save would write that path back, and the portable form would be gone after one round trip. The row for "downloadDirectory" therefore stays a plain text row, and a comment there says why. The stored format does not change: the key still holds text, and that text is what the user typed.

Looking the folder up at the time of use also keeps the property that the empty setting has now. The download engine, the preview and the library screen all ask `downloadFolder()` for the folder, so they get the expanded path without any change of their own. Code that reads `downloadDirectory` directly would see the marker, which is right for a settings field that shows what was typed. Whether any other code uses the raw member as a path still has to be checked.

The lookup itself needs a little reshaping. `downloadsFolder()` knows one location and returns an empty string when there is none, and both `defaults()` and `downloadFolder()` then repeat the same fallback to `temporaryFolder()`. Markers would need that rule a third time, for other locations. I replace the helper with `standardFolder()`, which takes the location and includes the fallback. It still takes the first entry, and it treats a missing entry and an empty one alike, so `defaults()` stores the same path as before.

A marker must count only as a whole first component. "~music" is a legitimate folder name, and in a shell "~name" refers to another user's home, so turning it into the current home folder plus "music" would be wrong. `expandedFolder()` therefore accepts a marker only when nothing follows it or the next character is "/". The same check leaves "{downloads}old" alone, and a marker further inside a path is never considered, because the comparison is made at the start only. The match is case-sensitive, so "{Downloads}" remains ordinary text.

Take a user whose home is "/home/user" and whose Downloads folder is "/home/user/Downloads". For "~/Videos/Clips" the present code returns "~/Videos/Clips", and the new code returns "/home/user/Videos/Clips". For "{downloads}/Clips" the present code returns that text, braces included, while the new code returns "/home/user/Downloads/Clips". For "/data/clips" both return "/data/clips", since no marker matches and the text is handed back untouched.

The joined path goes through `QDir::cleanPath()`. The temporary folder ends in a slash, so without cleaning a fallback would give "/tmp//Clips" instead of "/tmp/Clips". Only expanded paths are cleaned; a folder without a marker keeps even a trailing slash, as it does now. One existing meaning does change: a relative folder really called "~" or "{music}" can no longer be named that way. Such a setting is unlikely to be intended, and "./~" still reaches it, because that text does not start with a marker.

A test should compare each marker, alone and with a subfolder, with the first entry that `QStandardPaths` gives for its location, rather than with a fixed path. It should also pin that "~music", "/data/~/clips" and "/data/clips/" come back unchanged, that an empty setting still gives the same folder as `defaults()`, and that "{downloads}/Clips" survives `toJson()` followed by `fromJson()` with the marker intact. That last check protects the portability that the markers are for.

@@ -3,7 +3,9 @@
  * key name with a read and a write function built by row(). fromJson() and toJson() both walk that
  * table, so a new row extends both directions at once. Reading starts from a default-built record,
  * overwrites what it can and ends in make(), which restores the rules for concurrency and download
- * options. A missing folder stays empty after reading and is resolved by downloadFolder() on use.
+ * options. A missing folder stays empty after reading and is resolved by downloadFolder() on use. So
+ * is a folder that starts with a marker such as "~" or "{downloads}": the record and the JSON keep
+ * it as typed.
  */
 #include "AppSettings.h"
 
@@ -19,13 +21,6 @@
 namespace {
 
 using Json::key;
-
-// Standard locations come in order of priority, so the first is the preferred one. An empty result
-// tells the callers to fall back to the temporary folder.
-QString downloadsFolder() {
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
-    return folders.isEmpty() ? QString() : folders.first();
-}
 
 QString temporaryFolder() {
     QString path = QDir::tempPath();
@@ -33,6 +28,39 @@
     // it is.
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// Standard locations come in order of priority, so the first is the preferred one. Without any, the
+// temporary folder takes its place.
+QString standardFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::standardLocations(location).value(0);
+    return folder.isEmpty() ? temporaryFolder() : folder;
+}
+
+// What a download folder may start with instead of a full path, and the standard folder it stands
+// for. The braces follow the placeholders of the output template.
+struct FolderMarker {
+    QStringView text;
+    QStandardPaths::StandardLocation location;
+};
+constexpr FolderMarker folderMarkers[] = {
+    {u"~", QStandardPaths::HomeLocation},
+    {u"{downloads}", QStandardPaths::DownloadLocation},
+    {u"{videos}", QStandardPaths::MoviesLocation},
+    {u"{music}", QStandardPaths::MusicLocation},
+};
+
+// A marker counts only as the whole first component: "~/Clips" is expanded, while "~music" and
+// "/data/~" come back as they are.
+QString expandedFolder(const QString& folder) {
+    for (const FolderMarker& marker : folderMarkers) {
+        if (!folder.startsWith(marker.text)) continue;
+        const QString rest = folder.mid(marker.text.size());
+        // Cleaning removes the double slash after a standard folder that ends in one.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(standardFolder(marker.location) + rest);
+    }
+    return folder;
 }
 
 // How a field of each type is read from and written to its key.
@@ -138,17 +166,15 @@
 // of 5 and both optional choices set. Only the folder has to be looked up.
 AppSettings AppSettings::defaults() {
     AppSettings settings;
-    const QString downloads = downloadsFolder();
-    settings.downloadDirectory = downloads.isEmpty() ? temporaryFolder() : downloads;
+    settings.downloadDirectory = standardFolder(QStandardPaths::DownloadLocation);
     return settings;
 }
 
-// Looks the fallback up on each call and does not store it, so an empty setting follows a later
-// change of the Downloads folder.
+// Looks the standard folders up on each call and does not store them, so an empty setting, or one
+// that starts with a marker, follows a later change of those folders.
 QString AppSettings::downloadFolder() const {
-    if (!downloadDirectory.isEmpty()) return downloadDirectory;
-    const QString downloads = downloadsFolder();
-    return downloads.isEmpty() ? temporaryFolder() : downloads;
+    if (downloadDirectory.isEmpty()) return standardFolder(QStandardPaths::DownloadLocation);
+    return expandedFolder(downloadDirectory);
 }
 
 OutputPathTemplate AppSettings::resolvedOutputTemplate() const {
@@ -169,6 +195,8 @@
 const QList<AppSettings::Key>& AppSettings::keys() {
     static const QList<Key> rows = [] {
         QList<Key> rows{
+            // Stored as typed, a leading marker included. Expanding it here would write a full
+            // path back on the next save and tie the file to one user's folders.
             row("downloadDirectory", QUORVEL_FIELD(downloadDirectory)),
             row("defaultQuality", QUORVEL_FIELD(defaultOptions.quality)),
             row("autoQueueChannels", QUORVEL_FIELD(autoQueueChannels)),
